The sixteen-byte ASCII step of the UTF-8 to UTF-16 conversion is compiled in only when `__SSE2__` is defined. 64-bit ARM builds, and x86-64 builds whose compiler defines just `_M_X64`, fall back to the plain loops. Mostly-ASCII texts should convert sixteen bytes at a time on little-endian 64-bit ARM with NEON and on those x86-64 builds too. The converted text must stay identical, and `VELMORA_XML_NO_SIMD` must still force the plain loops.

The vector path hangs on one condition, `defined(__SSE2__)` without `VELMORA_XML_NO_SIMD`. The comment above it says every x86-64 has SSE2, which is true of the processors but not of the macro: some compilers announce the target only as `_M_X64`, and such a build silently gets the plain loops. 64-bit ARM has no branch at all, although NEON offers the same sixteen-byte width. There the widest step is the loop that loads eight bytes into `word`. The output is correct in both cases, so the only loss is speed on long ASCII runs.

For x86-64 it is enough to accept `_M_X64` beside `__SSE2__`, because the existing intrinsics then compile as they stand. I leave 32-bit detection alone, so the 32-bit Windows build that the comment mentions keeps its plain loops. For ARM I add a second branch with its own macro, taken when `__aarch64__` and `__ARM_NEON` are defined or when `_M_ARM64` is. The check for `VELMORA_XML_NO_SIMD` moves to an outer `#if`, so that one switch governs both vector paths. Widening the `word` loop by hand would be portable, but it would still expand the bytes one by one, which is the work that a vector store saves.

The NEON loop loads sixteen bytes and stops if `vmaxvq_u8` finds a value of 0x80 or more. Otherwise `vst2q_u8` writes the bytes interleaved with zeros, which gives sixteen little-endian units in one store. That layout is wrong on a big-endian target, so `__ARM_BIG_ENDIAN` excludes the branch. I prefer this to widening and calling `vst1q_u16`, because that store would access `char16_t` objects through a `uint16_t` pointer, whereas a byte store raises no aliasing question. Capacity is not a concern either: the caller must supply at least `size` units and no input byte yields more than one, so when sixteen input bytes remain there is room for sixteen units.

Take the twenty bytes `abcdefghijklmnopqrst` on 64-bit ARM. Today the eight-byte loop runs twice and four bytes are left over. With the NEON loop, one round converts `a` to `p`, and the same four bytes remain, too few for the eight-byte loop. Now take fifteen ASCII letters followed by `é`, which is C3 A9. The first block contains 0xC3, so the loop breaks before it stores anything, and the eight-byte loop starts from the same `p` and `o` as it does today. Both ways the result is fifteen letters and U+00E9, sixteen units in all.

A test should compare a build with `VELMORA_XML_NO_SIMD` against one without it, on each architecture. Useful inputs are ASCII runs of 15, 16, 17 and 32 bytes, a non-ASCII character at each position of a sixteen-byte block, a zero byte inside a run, and an output buffer of exactly `size` units. The `_M_X64` and `_M_ARM64` conditions still have to be checked by building with compilers that define them.

@@ -3,11 +3,19 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 paths where the target has it (every x86-64); the plain loops elsewhere,
-// e.g. the 32-bit Windows build. VELMORA_XML_NO_SIMD forces the plain loops.
-#if defined(__SSE2__) && !defined(VELMORA_XML_NO_SIMD)
+// SSE2 paths where the target has it (every x86-64), NEON on little-endian 64-bit
+// ARM; the plain loops elsewhere, e.g. the 32-bit Windows build. Some compilers
+// announce these targets only as _M_X64 and _M_ARM64. VELMORA_XML_NO_SIMD forces
+// the plain loops.
+#if !defined(VELMORA_XML_NO_SIMD)
+#if defined(__SSE2__) || defined(_M_X64)
 #define XML_USE_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#define XML_USE_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -32,6 +40,19 @@
                 if (_mm_movemask_epi8(x)) break;
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(x, zero));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(x, zero));
+                p += 16;
+                o += 16;
+            }
+#elif defined(XML_USE_NEON)
+            // Interleaving the bytes with zeros gives sixteen little-endian units.
+            const uint8x16_t zero = vdupq_n_u8(0);
+            while (end - p >= 16) {
+                const uint8x16_t x = vld1q_u8(p);
+                if (vmaxvq_u8(x) >= 0x80) break;
+                uint8x16x2_t units;
+                units.val[0] = x;
+                units.val[1] = zero;
+                vst2q_u8(reinterpret_cast<std::uint8_t*>(o), units);
                 p += 16;
                 o += 16;
             }
